One test of the profile secrets checks the length limits, a half-finished save, null and empty secrets, and profile deletion in sequence on one profile id. A failed assertion hides the later rules and leaves test secrets in a keyring that outlives the test. Each of these rules should be reported by its own test, and a test that stops at an assertion should still have its entries removed. Refusal failures should say which secret was refused. Please also cover null and empty RCON secrets, deletion beside a second profile, and readable text stored by another program.

The test SaveProfileKeepsTheLimitsAndBothEntries carries one profile id through a long series of saves. It stores both secrets, tries refused values, stores 640 emoji, lets an RCON secret fail after a good SFTP one, tries null and empty secrets, and finally deletes the profile. Each stage starts from the entries that the previous stage left behind. The rules are right, but they are rules about different things, and they share one test only because they share that state.

The first cost shows up on failure. Most saves in that sequence sit inside ASSERT_EQ, which returns from the test body. Suppose the save of 640 emoji returns exit code 1 instead of 0. The present body stops there, so the half-finished save, the null and empty secrets and delete_profile are never exercised. The report then names one broad test, and I learn nothing about the four rules behind it.

The second cost is in the keyring. The present comment beside the foreign entry already says that the keyring outlives the test, and cleanup there is a plain statement in the body. In the same failing run, an id such as limits-4242 keeps its SFTP secret of 1280 letters and its RCON secret, because only the delete_profile step at the end removes them. The ids contain the process id, so a later collision is improbable, but a test should not depend on that.

A GoogleTest fixture addresses both costs. TearDown() runs after the body whether the body finishes or returns early from an ASSERT. I therefore let a test register each id through track(), and TearDown() clears the SFTP and RCON entry of every registered id. In the example above, the emoji test alone fails, its own emoji id is cleared, and the other tests run on their own ids with their own Home.

For the clearing I use gx::set_secret with an empty secret, not gx::delete_secret. The header promises that an empty secret removes the entry and always succeeds, while delete_secret throws Failure when there is no entry. Many tests end with one or both entries already gone, so delete_secret would need a catch that also swallows real trouble. I wrap the call in EXPECT_NO_THROW, so that an unexpected refusal is reported and the loop still reaches the remaining entries.

The fixture also takes over the keyring check. REQUIRE_KEYRING() has to be repeated at the top of each body, since GTEST_FAIL() returns from the enclosing function. In SetUp() the same failure works without repetition, because GoogleTest skips the body after a fatal failure there. The condition on GANTRIX_KEYRING_READY and the message stay the same, and a missing session still fails the test instead of skipping it. TearDown() runs in that case too, but no id is registered yet, so it does not touch the keyring.

I considered keeping the long test and adding a cleanup object at its top. That would solve the leftovers, but the first failed ASSERT would still hide everything behind it. Changing every ASSERT to EXPECT would be worse, because later stages would then run on entries that an earlier stage failed to produce and would report misleading follow-up failures. Separate tests with a small setup of their own avoid both problems, at the price of a few more child processes.

Splitting means that each new test must create the state it used to inherit. The half-finished save first stores the SFTP secret "stare" and the RCON secret "rcon", then sends "nowe" with an RCON secret of 1281 letters. The SFTP entry must become "nowe" and the RCON entry must still be "rcon". The present lines compare only the error text and the two entries for this save. I also expect exit code 1, which the other refusals with the same text already give.

The refused values stay with the first test, because they need the stored file and the two entries from the first save to compare against. Their loop has a weakness of its own: three rows go through the same five expectations, and a failure does not say which row it belongs to. I give each row a label and pass it to SCOPED_TRACE. The row of 640 emoji plus one letter then announces itself as 1281 units, which is what 640 times 2 plus 1 gives.

The emoji limit becomes its own test and covers both secrets. Today, only the SFTP secret is stored at exactly 640 emoji, while the RCON side is seen only being refused at 641. With both at 640 in one save, a limit that is off by one for RCON alone would show up. The expected result follows from the header, which sets a single limit of 1280 UTF-16 units for a secret, whatever its service.

Null and empty secrets have a similar imbalance. The present lines send null and an empty text for sftpSecret, while the RCON entry is only ever left out. The new test starts with "s" and "r", checks that leaving out both secrets and sending null for both change nothing, and then empties each one twice. The second time matters, because emptying a secret that has no entry must also succeed. While the SFTP secret is being emptied, the RCON entry must remain "r".

For delete_profile, the present check uses a single profile, so a deletion that cleared every entry of both services would pass. I store two profiles with the same secrets and delete the first. Both of its entries must be gone, while the second profile keeps "s" and "r" and its id remains in the store file. After the second deletion, the existing comparisons with the empty store and the empty list still apply, so nothing that is checked today is lost.

The foreign entry and the id limit move out of ReadersNeverFail for the same reason. The bytes "pw\xff\xfe" must read as nothing, but that result alone would also come from a reader that never finds entries written by secret-tool. So I first store plain "pw" with the same attributes and expect rcon_secret to return "pw". Only then does the unreadable value say something about decoding. The explicit clearing after it goes away, since the fixture does that work, and the 513-byte id is registered as well.

Two limits remain. TearDown() cannot help when the test process itself crashes or is killed, so entries can still stay behind then; the process id in unique_id still matters for that case. GoogleTest also does not allow TEST and TEST_F to share a suite name, so all tests of the Secrets suite have to use the fixture. If another source file in the same binary used that suite name, it would conflict, which is improbable but has to be checked. The three existing test names stay, in case a filter selects them.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "platform/credentials.hpp"
@@ -18,14 +21,6 @@
 namespace fs = std::filesystem;
 using test_support::run_command;
 using test_support::TempDir;
-
-// Fails the test instead of skipping it. GTEST_FAIL() returns from the enclosing function, so the
-// macro has to stand in the test body itself, before the first use of the keyring.
-#define REQUIRE_KEYRING()                                                                  \
-    do {                                                                                   \
-        const char* ready = std::getenv("GANTRIX_KEYRING_READY");                          \
-        if (!ready || std::string(ready) != "1") GTEST_FAIL() << "no test keyring session: run through tests/fixtures/with-keyring"; \
-    } while (0)
 
 // The -1 stands for a process that did not exit normally, such as one ended by a signal, and so
 // matches no expected code.
@@ -78,10 +73,39 @@
 
 const std::string kTooLong = "Hasło jest za długie: magazyn haseł przyjmuje najwyżej 1280 jednostek UTF-16.\n";
 
-TEST(Secrets, SaveProfileKeepsTheLimitsAndBothEntries) {
-    REQUIRE_KEYRING();
-    Home home;
-    const std::string id = unique_id("limits");
+// The keyring outlives each test, so a test passes every id it stores under through track(), and
+// the entries of those ids are removed afterwards, also when an ASSERT ended the body early.
+class Secrets : public ::testing::Test {
+protected:
+    // Fails the test instead of skipping it. GTEST_FAIL() returns from SetUp() alone, but
+    // GoogleTest does not run the body after a fatal failure here.
+    void SetUp() override {
+        const char* ready = std::getenv("GANTRIX_KEYRING_READY");
+        if (!ready || std::string(ready) != "1")
+            GTEST_FAIL() << "no test keyring session: run through tests/fixtures/with-keyring";
+    }
+
+    void TearDown() override {
+        for (const auto& id : ids_) {
+            for (const char* service : {gx::kSftpService, gx::kRconService}) {
+                // An empty secret, unlike delete_secret, also succeeds when there is no entry.
+                EXPECT_NO_THROW(gx::set_secret(service, id, ""));
+            }
+        }
+    }
+
+    std::string track(const std::string& id) {
+        ids_.push_back(id);
+        return id;
+    }
+
+private:
+    std::vector<std::string> ids_;
+};
+
+TEST_F(Secrets, SaveProfileKeepsTheLimitsAndBothEntries) {
+    Home home;
+    const std::string id = track(unique_id("limits"));
     // Exactly at the limit: each letter is one UTF-16 unit but two UTF-8 bytes, so a limit of 1280
     // counted in bytes would refuse it.
     const std::string max_sftp = repeat("ą", 1280);
@@ -96,17 +120,20 @@
 
     // Over the limit: refused naming it; the store and both entries stay as they were.
     struct Row {
+        const char* label;
         std::string secrets;
     };
     // Each row is just over 1280 units: 1281 x 1 = 1281, 640 x 2 + 1 = 1281 and 641 x 2 = 1282.
     // The first also carries a short RCON secret, which must not be stored once the SFTP one is
     // refused.
     const Row refused[] = {
-        {R"(,"sftpSecret":")" + repeat("ą", 1281) + R"(","rconSecret":"other")"},
-        {R"(,"sftpSecret":")" + repeat("😀", 640) + R"(a")"},
-        {R"(,"rconSecret":")" + repeat("😀", 641) + R"(")"},
+        {"SFTP, 1281 units of two-byte letters",
+         R"(,"sftpSecret":")" + repeat("ą", 1281) + R"(","rconSecret":"other")"},
+        {"SFTP, 1281 units of emoji and a letter", R"(,"sftpSecret":")" + repeat("😀", 640) + R"(a")"},
+        {"RCON, 1282 units of emoji", R"(,"rconSecret":")" + repeat("😀", 641) + R"(")"},
     };
     for (const auto& row : refused) {
+        SCOPED_TRACE(row.label);
         r = home.save(id, row.secrets);
         EXPECT_EQ(exit_code(r), 1);
         EXPECT_EQ(r.err, kTooLong);
@@ -114,42 +141,83 @@
         EXPECT_EQ(lookup(gx::kSftpService, id), max_sftp);
         EXPECT_EQ(lookup(gx::kRconService, id), rcon);
     }
-    // Four-byte characters count twice: 640 of them are exactly the limit.
-    ASSERT_EQ(exit_code(home.save(id, R"(,"sftpSecret":")" + repeat("😀", 640) + R"(")")), 0);
-    EXPECT_EQ(lookup(gx::kSftpService, id), repeat("😀", 640));
+}
+
+TEST_F(Secrets, FourByteCharactersCountTwice) {
+    Home home;
+    const std::string id = track(unique_id("emoji"));
+    // 640 of them are exactly the limit, for either secret.
+    const std::string longest = repeat("😀", 640);
+    auto r = home.save(id, R"(,"sftpSecret":")" + longest + R"(","rconSecret":")" + longest + R"(")");
+    ASSERT_EQ(exit_code(r), 0) << r.err;
+    EXPECT_EQ(lookup(gx::kSftpService, id), longest);
+    EXPECT_EQ(lookup(gx::kRconService, id), longest);
+}
+
+TEST_F(Secrets, ARefusedRconSecretLeavesTheNewSftpOne) {
+    Home home;
+    const std::string id = track(unique_id("half"));
+    ASSERT_EQ(exit_code(home.save(id, R"(,"sftpSecret":"stare","rconSecret":"rcon")")), 0);
     // An RCON secret over the limit after a good SFTP one: the SFTP entry is as requested.
-    r = home.save(id, R"(,"sftpSecret":"nowe","rconSecret":")" + repeat("x", 1281) + R"(")");
+    auto r = home.save(id, R"(,"sftpSecret":"nowe","rconSecret":")" + repeat("x", 1281) + R"(")");
     // The command fails although half of it took effect, so a failed save does not mean that both
     // entries are unchanged.
+    EXPECT_EQ(exit_code(r), 1);
     EXPECT_EQ(r.err, kTooLong);
     EXPECT_EQ(lookup(gx::kSftpService, id), "nowe");
-    EXPECT_EQ(lookup(gx::kRconService, id), rcon);
-
-    // Absent and null leave an entry; an empty text removes it, also when there is none.
-    ASSERT_EQ(exit_code(home.save(id, R"(,"sftpSecret":null)")), 0);
-    EXPECT_EQ(lookup(gx::kSftpService, id), "nowe");
-    ASSERT_EQ(exit_code(home.save(id, R"(,"sftpSecret":"")")), 0);
-    EXPECT_FALSE(lookup(gx::kSftpService, id));
-    EXPECT_EQ(lookup(gx::kRconService, id), rcon);
-    ASSERT_EQ(exit_code(home.save(id, R"(,"sftpSecret":"")")), 0);
-    EXPECT_FALSE(lookup(gx::kSftpService, id));
-
-    // delete_profile removes both entries.
-    ASSERT_EQ(exit_code(home.save(id, R"(,"sftpSecret":"s")")), 0);
-    // The RCON entry from the first save is still there and the SFTP one was just stored again, so
-    // both deletions have something to remove.
-    r = home.invoke("delete_profile", R"({"id":")" + id + "\"}");
+    EXPECT_EQ(lookup(gx::kRconService, id), "rcon");
+}
+
+TEST_F(Secrets, AbsentAndNullLeaveAnEntryAndEmptyTextRemovesIt) {
+    Home home;
+    const std::string id = track(unique_id("empty"));
+    ASSERT_EQ(exit_code(home.save(id, R"(,"sftpSecret":"s","rconSecret":"r")")), 0);
+
+    for (const char* secrets : {"", R"(,"sftpSecret":null,"rconSecret":null)"}) {
+        SCOPED_TRACE(secrets);
+        ASSERT_EQ(exit_code(home.save(id, secrets)), 0);
+        EXPECT_EQ(lookup(gx::kSftpService, id), "s");
+        EXPECT_EQ(lookup(gx::kRconService, id), "r");
+    }
+
+    // The second round of each loop removes an entry that is already gone.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(exit_code(home.save(id, R"(,"sftpSecret":"")")), 0);
+        EXPECT_FALSE(lookup(gx::kSftpService, id));
+        EXPECT_EQ(lookup(gx::kRconService, id), "r");
+    }
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(exit_code(home.save(id, R"(,"rconSecret":"")")), 0);
+        EXPECT_FALSE(lookup(gx::kRconService, id));
+    }
+}
+
+TEST_F(Secrets, DeleteProfileRemovesBothEntriesOfThatProfileAlone) {
+    Home home;
+    const std::string id = track(unique_id("deleted"));
+    const std::string other = track(unique_id("kept"));
+    for (const auto& each : {id, other}) {
+        ASSERT_EQ(exit_code(home.save(each, R"(,"sftpSecret":"s","rconSecret":"r")")), 0);
+    }
+    auto r = home.invoke("delete_profile", R"({"id":")" + id + "\"}");
     ASSERT_EQ(exit_code(r), 0) << r.err;
     EXPECT_FALSE(lookup(gx::kSftpService, id));
     EXPECT_FALSE(lookup(gx::kRconService, id));
+    EXPECT_EQ(lookup(gx::kSftpService, other), "s");
+    EXPECT_EQ(lookup(gx::kRconService, other), "r");
+    EXPECT_NE(read_all(home.store()).find(other), std::string::npos);
+
+    r = home.invoke("delete_profile", R"({"id":")" + other + "\"}");
+    ASSERT_EQ(exit_code(r), 0) << r.err;
+    EXPECT_FALSE(lookup(gx::kSftpService, other));
+    EXPECT_FALSE(lookup(gx::kRconService, other));
     EXPECT_EQ(read_all(home.store()), "{\n  \"profiles\": []\n}");
     EXPECT_EQ(home.invoke("list_profiles", "{}").out, "[]\n");
 }
 
-TEST(Secrets, AnUnreadableStoreWritesNoSecret) {
-    REQUIRE_KEYRING();
-    Home home;
-    const std::string id = unique_id("broken");
+TEST_F(Secrets, AnUnreadableStoreWritesNoSecret) {
+    Home home;
+    const std::string id = track(unique_id("broken"));
     fs::create_directories(home.store().parent_path());
     // The temporary stream closes at the end of the statement, so the save finds the complete
     // one-byte file.
@@ -163,9 +231,8 @@
     EXPECT_FALSE(lookup(gx::kRconService, id));
 }
 
-TEST(Secrets, ReadersNeverFail) {
-    REQUIRE_KEYRING();
-    const std::string id = unique_id("readers");
+TEST_F(Secrets, ReadersNeverFail) {
+    const std::string id = track(unique_id("readers"));
     EXPECT_FALSE(gx::sftp_secret(id));
 
     // The last character lies outside the Basic Multilingual Plane: four bytes in UTF-8, two units
@@ -183,17 +250,25 @@
     EXPECT_THROW(gx::delete_secret(gx::kSftpService, id), gx::Failure);
     gx::set_secret(gx::kRconService, id, "");
     EXPECT_FALSE(gx::rcon_secret(id));
+}
+
+TEST_F(Secrets, AForeignEntryReadsOnlyAsText) {
+    const std::string id = track(unique_id("foreign"));
+    // Text stored by another program is found, so the nothing below comes from the value itself.
+    auto text = run_command({"secret-tool", "store", "--label=x", "service", "gantrix-rcon", "user", id}, "pw");
+    ASSERT_TRUE(text.exited_ok()) << text.err;
+    EXPECT_EQ(gx::rcon_secret(id), "pw");
 
     // A value that is not UTF-8 text, stored by another program, reads as nothing.
     auto r = run_command({"secret-tool", "store", "--label=x", "service", "gantrix-rcon", "user", id}, "pw\xff\xfe");
     ASSERT_TRUE(r.exited_ok()) << r.err;
     // The byte 0xFF cannot occur in UTF-8; the reader answers nothing instead of throwing.
     EXPECT_FALSE(gx::rcon_secret(id));
-    // Clears the foreign entry, since the keyring outlives this test.
-    gx::set_secret(gx::kRconService, id, "");
-
+}
+
+TEST_F(Secrets, TheProfileIdLimitIsKept) {
     // The user-name limit: 513 bytes are accepted, 514 refused, and reading one is nothing.
-    const std::string longest(513, 'i');
+    const std::string longest = track(std::string(513, 'i'));
     gx::set_secret(gx::kSftpService, longest, "x");
     EXPECT_EQ(gx::sftp_secret(longest), "x");
     gx::delete_secret(gx::kSftpService, longest);
